The guard tests say that nothing else writes to the driver while a run runs or its score table still owes the driver its values. The terminal and the operation panel are tried only in the middle of a run and after an Apply that did not write. Please also cover them during the table's Re-acquire, its Apply and the give-back by its Cancel, and while a table waits for the user right after a run. Where these tests find the two windows refused, they should also show that the terminal reaches the driver again once it is free, so a dead terminal cannot pass as a refusal.

The comment at the top of these tests makes a broad promise: while a run runs, or its table still owes the driver its values, nothing else writes to the driver. The case for the terminal and the operation panel tries them at one moment, the first command of a run that starts with `L16`. The case for an Apply that did not write tries them once the Apply has ended. The table's own working steps are left out, and those are the moments when the driver is busiest.

The table works with the driver in three steps after a run: Re-acquire, Apply, and the give-back that its Cancel starts. The cases for these steps are about the table's close and about input aimed at the table. A terminal or panel that slips a command in between two of the step's exchanges is a different fault. A refused `table.close()` says nothing about it.

There is also the quiet state between the steps. Right after a run the table just waits for the user, either over a disabled main window or, after Show waveform, under the command lock. The terminal and the panel are dialogs of their own, so neither of those holds on the main window stops them by itself. Only the guard on the driver does.

The run case already contains the attempt I need: a terminal write of `L7M 19 5000`, the panel's alarm reset, and one tick of its status poll. It takes the size of the transcript before the attempt and keeps whatever was appended. I move that sequence into a small class, `OtherWriters`, which owns both windows and starts the panel's poll as the run case does. Its `Try` returns the commands that reached the driver during the attempt. The run case then uses the same class, so every step faces the same attempt.

Copying the attempt into each new case would be the smaller step, but five copies would drift apart. Adding it to the existing close and input cases does not work well either. They compare the exact list of message boxes, and refusals of other windows would add boxes to those lists. Separate cases keep the old expectations as they are.

The timing part goes into the fixture as `TryDuring`. It arms `OnFirstCommand` with a command prefix, runs the step, lets the event loop settle, and then looks at the result. The result is an optional list, because an empty list alone has two meanings: the writers were refused, or the attempt never took place. With the optional, a step that never sends the awaited command fails on `has_value()` and cannot pass by accident. The run case's separate `reached` flag becomes unnecessary for the same reason.

The armed callback refers to a local variable of `TryDuring`. If the awaited command never comes, the callback would still be waiting after the function returns, and a later command could run it on a dead reference. So `TryDuring` clears the engine's handler before it checks anything. The fixture's teardown clears the handler too, but that would be too late for the commands that follow within the same test.

The prefixes are ones that I know these steps send. For Re-acquire it is `L7M 67`, for Apply `L88`, and for the give-back `L89`. `OnFirstCommand` queues the attempt, so it runs at the next event pump of the step. The link's own description says that a send from inside such a pump is refused while the outer command and its reply stay untouched, and that a held driver takes only what is marked as the holder's. In both situations the attempt should leave nothing in the transcript.

Take Re-acquire as an example. Today, if the terminal's `L7M 19 5000` got through at that moment, none of these cases would notice, because none of them sends it there. With the new case, `Try` would return a list that holds `L7M 19 5000` with its line end, `isEmpty()` would be false, and the failure message would print the command. When the guard works, the list is empty and `DriverValues()` equals the values read after the run.

Each step also needs its own outcome checked, since a refused intruder must not spoil the work it interrupted. After Re-acquire the table is visible, enabled and still owes the driver. After Cancel the driver has the values from before the run and the test programs are gone. An Apply that writes hides the table and settles the debt. An Apply that finds serial number `SNRP-0002` on the port leaves the table up, the debt open and the run's values in place.

An empty transcript is weak evidence by itself, because a terminal that had stopped working would give the same result. `ReachesDriver` is the counterpart: it stops the panel's poll, clears the transcript, sends `L1` from the same terminal and looks for that line. I stop the poll first so that the line found can only be the terminal's. The run case and the case of the Apply that did not write get this check after the table's Cancel as well. In the latter the panel's poll is never started, so a plain send of `L1` is enough.

I leave the ids of the refusal boxes out of the new cases. The run case pins `IDS_RUN_HOLDS` and keeps doing so. Which text appears during a Re-acquire, an Apply or a give-back probably depends on how the hold describes itself at that moment, and that still has to be checked. For the waiting table I only require that some box told the user.

Object lifetimes matter in the Apply case, which builds a new simulated driver for each round. `OtherWriters` keeps a reference to the link, so it is created after `NewDriver` and goes away at the end of the round, before the next driver replaces the one it points to. In all of the new cases it is created before the run, as the run case does today, so the panel starts its poll on a free driver.

None of this touches the program itself, and no existing expectation is dropped. The run case still demands exactly two refusal boxes, an empty list of sent commands, and a working value of parameter 19 that is not `5000`. The opening comment gains the words that the promise also holds whatever the table is doing, since the cases now back that.

@@ -1,7 +1,8 @@
 // The driver stays guarded on every path of a run and its score table: the
 // table's close never runs inside the driver's work, input made during an
 // Apply is dropped, and while a run runs or its table still owes the driver
-// its values nothing else writes to the driver, whatever window it is in.
+// its values nothing else writes to the driver, whatever window it is in and
+// whatever the table is doing with the driver at that moment.
 #include "ScoreTableTestSupport.h"
 
 #include "driver/DriverHold.h"
@@ -44,6 +45,42 @@
     key->setTimestamp(stamp);
     QCoreApplication::postEvent(button->window(), key);
 }
+
+// The windows beside the main window that talk to the driver: the terminal
+// and the operation panel with its status poll running.
+class OtherWriters {
+public:
+    explicit OtherWriters(SimLink& simLink)
+        : m_link(simLink), m_terminal(MakeTerminal(simLink.dlg())), m_panel(&simLink.dlg())
+    {
+        m_panel.Create();
+        m_panel.StartPollTimer();
+    }
+    // A write from the terminal, a button of the panel and a turn of its
+    // poll; returns the commands that reached the driver meanwhile.
+    QStringList Try()
+    {
+        const qsizetype before = m_link.Transcript().size();
+        SendToTerminal(*m_terminal, QStringLiteral("L7M 19 5000"));
+        m_panel.OnBnClickedAlarmReset();
+        m_panel.OnTimer(CSetonDlg::kPollTimerId);
+        return m_link.Transcript().mid(before);
+    }
+    // Whether the terminal gets a command through: it must once the driver
+    // is free, else a refusal before proves nothing.
+    bool ReachesDriver()
+    {
+        m_panel.StopPollTimer();
+        m_link.ClearTranscript();
+        SendToTerminal(*m_terminal, QStringLiteral("L1"));
+        return m_link.Transcript().contains(QStringLiteral("L1\r\n"));
+    }
+
+private:
+    SimLink& m_link;
+    std::unique_ptr<CTermDlg> m_terminal;
+    CSetonDlg m_panel;
+};
 
 class ScoreTableGuardTest : public ScoreTableLockTest {
 protected:
@@ -67,6 +104,19 @@
             }
             return std::nullopt;
         });
+    }
+    // The other writers try the driver while step works with it, once its
+    // first command that starts with prefix is out: nothing of theirs goes out.
+    void TryDuring(OtherWriters& others, const QString& prefix, const std::function<void()>& step)
+    {
+        std::optional<QStringList> reached;
+        OnFirstCommand(prefix, [&] { reached = others.Try(); });
+        step();
+        Settle();
+        // An attempt still waiting must not outlive this call.
+        link->engine().SetHandler({});
+        ASSERT_TRUE(reached.has_value());
+        EXPECT_TRUE(reached->isEmpty()) << reached->join(u' ').toStdString();
     }
     bool Owes() { return Speed().GetTuner().IsRestoreDue() != FALSE; }
     std::unique_ptr<CTermDlg> Terminal() { return MakeTerminal(link->dlg()); }
@@ -125,6 +175,24 @@
     }
 }
 
+TEST_F(ScoreTableGuardTest, NothingElseWritesDuringTheTablesReacquire)
+{
+    const QStringList before = DriverValues();
+    OtherWriters others(*link);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    CAIGainScoreMatrixDlg& table = Table();
+    const QStringList run = DriverValues();
+    ASSERT_NO_FATAL_FAILURE(TryDuring(others, QStringLiteral("L7M 67"), [&] { table.OnReacquire(); }));
+    // The measurement went through and the table still owes.
+    EXPECT_TRUE(table.isVisible());
+    EXPECT_TRUE(table.isEnabled());
+    EXPECT_TRUE(Owes());
+    EXPECT_EQ(DriverValues(), run);
+    table.OnBnClickedCancel();
+    EXPECT_EQ(DriverValues(), before);
+    EXPECT_TRUE(others.ReachesDriver());
+}
+
 // The give-back waits on the driver too, whether the table's Cancel or the
 // program's close runs it: a close of the table meanwhile would give back a
 // second time inside the first.
@@ -158,6 +226,20 @@
             NewWindow();
         }
     }
+}
+
+TEST_F(ScoreTableGuardTest, NothingElseWritesDuringTheTablesGiveBack)
+{
+    const QStringList before = DriverValues();
+    OtherWriters others(*link);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    CAIGainScoreMatrixDlg& table = Table();
+    ASSERT_NO_FATAL_FAILURE(TryDuring(others, QStringLiteral("L89"), [&] { table.OnBnClickedCancel(); }));
+    EXPECT_FALSE(table.isVisible());
+    EXPECT_FALSE(Owes());
+    EXPECT_EQ(DriverValues(), before);
+    EXPECT_TRUE(TestProgramsGone());
+    EXPECT_TRUE(others.ReachesDriver());
 }
 
 TEST_F(ScoreTableGuardTest, InputMadeDuringAnApplysWaitIsDropped)
@@ -210,6 +292,30 @@
     }
 }
 
+TEST_F(ScoreTableGuardTest, NothingElseWritesDuringAnApply)
+{
+    for (bool otherDriver : {false, true}) {
+        SCOPED_TRACE(otherDriver ? "another driver answers" : "applied");
+        NewDriver();
+        OtherWriters others(*link);
+        ASSERT_NO_FATAL_FAILURE(Run());
+        CAIGainScoreMatrixDlg& table = Table();
+        const QStringList run = DriverValues();
+        if (otherDriver)
+            link->engine().SetSerial(QStringLiteral("SNRP-0002"));
+        ASSERT_NO_FATAL_FAILURE(TryDuring(others, QStringLiteral("L88"), [&] { table.OnBnClickedApply(); }));
+        EXPECT_EQ(table.isVisible(), otherDriver);
+        EXPECT_EQ(Owes(), otherDriver);
+        if (otherDriver) {
+            EXPECT_EQ(DriverValues(), run);
+            link->engine().SetSerial(QStringLiteral("SNRP-0001"));
+            table.OnBnClickedCancel();
+        }
+        EXPECT_FALSE(CDriverHold::IsHeld());
+        EXPECT_TRUE(others.ReachesDriver());
+    }
+}
+
 // Another window's table that owes another driver its values closes only
 // after an Apply: given back inside the Apply's exchange, its give-back
 // would find the Apply's driver on the port.
@@ -266,6 +372,33 @@
     EXPECT_FALSE(tunerB.IsRestoreDue());
     EXPECT_EQ(WorkingValues(), owedB);
     EXPECT_FALSE(CDriverHold::IsHeld());
+}
+
+// Between its steps the table waits for the user. The terminal and the panel
+// are windows of their own: neither the disabled main window nor the command
+// lock keeps them off the driver, only the debt does.
+TEST_F(ScoreTableGuardTest, AWaitingTableThatOwesKeepsTheOtherWritersOut)
+{
+    const QStringList before = DriverValues();
+    for (bool showWave : {false, true}) {
+        SCOPED_TRACE(showWave ? "after Show waveform" : "just shown");
+        OtherWriters others(*link);
+        ASSERT_NO_FATAL_FAILURE(Run());
+        CAIGainScoreMatrixDlg& table = Table();
+        if (showWave)
+            table.OnBnClickedShowWave();
+        const QStringList run = DriverValues();
+        link->boxes().Clear();
+        const QStringList reached = others.Try();
+        EXPECT_TRUE(reached.isEmpty()) << reached.join(u' ').toStdString();
+        // The user is told.
+        EXPECT_FALSE(Boxes().empty());
+        EXPECT_EQ(DriverValues(), run);
+        EXPECT_TRUE(Owes());
+        table.OnBnClickedCancel();
+        EXPECT_EQ(DriverValues(), before);
+        EXPECT_TRUE(others.ReachesDriver());
+    }
 }
 
 TEST_F(ScoreTableGuardTest, AnApplyThatDidNotWriteKeepsEveryOtherWriterOut)
@@ -344,37 +477,32 @@
         EXPECT_TRUE(TestProgramsGone());
         EXPECT_TRUE(Enabled(IDC_RIBBON_BTN_SRV_ONOFF));
         EXPECT_TRUE(FindDlgItem(&speedB, CRvSpeedView::IDC_MONITOR_START)->isEnabled());
+        link->ClearTranscript();
+        Send(*terminal, QStringLiteral("L1"));
+        EXPECT_TRUE(link->Transcript().contains(QStringLiteral("L1\r\n")));
     }
 }
 
 TEST_F(ScoreTableGuardTest, DuringARunTheTerminalAndTheOperationPanelSendNothing)
 {
-    const std::unique_ptr<CTermDlg> terminal = Terminal();
-    CSetonDlg panel(&link->dlg());
-    panel.Create();
-    panel.StartPollTimer();
+    OtherWriters others(*link);
     std::vector<int> boxesDuringRun;
-    QStringList sentDuringRun;
-    bool reached = false;
+    std::optional<QStringList> sentDuringRun;
     // In the middle of the run, between its own exchanges.
     OnFirstCommand(QStringLiteral("L16"), [&] {
-        reached = true;
         const size_t shown = Boxes().size();
-        const qsizetype sent = link->Transcript().size();
-        Send(*terminal, QStringLiteral("L7M 19 5000"));
-        panel.OnBnClickedAlarmReset();
-        panel.OnTimer(CSetonDlg::kPollTimerId);
-        sentDuringRun = link->Transcript().mid(sent);
+        sentDuringRun = others.Try();
         const std::vector<int> all = Boxes();
         boxesDuringRun.assign(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end());
     });
     ASSERT_NO_FATAL_FAILURE(Run());
-    ASSERT_TRUE(reached);
-    EXPECT_TRUE(sentDuringRun.isEmpty()) << sentDuringRun.join(u' ').toStdString();
+    ASSERT_TRUE(sentDuringRun.has_value());
+    EXPECT_TRUE(sentDuringRun->isEmpty()) << sentDuringRun->join(u' ').toStdString();
     EXPECT_EQ(boxesDuringRun, std::vector<int>(2, CDriverHold::IDS_RUN_HOLDS));
     EXPECT_NE(link->engine().MParam(19), "5000");
     Table().OnBnClickedCancel();
     EXPECT_FALSE(CDriverHold::IsHeld());
+    EXPECT_TRUE(others.ReachesDriver());
 }
 
 // A refusal during a run does not wait for its answer: while it stays up on
